The buffer test in SchemaTest claims its counts do not depend on the fixture. Yet the total for user 7 and the row compared from BUFFERDATAD both rely on what the fixture seeds. Both checks should hold whatever buffer rows it contains, so that a failure points at the schema.

The setup script deletes from BUFFERDATA only the rows with USERID = 7 and AOBJECT = 4, then runs four upserts. The first count filters on the same user and object, so the delete protects it. The second count filters on USERID = 7 alone, so a seeded row of user 7 under another object is counted as well. The comment above the delete promises independence from the fixture, while the comment above the counts admits that this total holds only if user 7 has no other rows. The BUFFERDATAD check has a similar weakness: it selects without a where clause or an order, and the row helper returns only the first row fetched.

Suppose the fixture seeds (7, 9, 2) in BUFFERDATA. The present delete leaves that row in place, so the total for user 7 is 4 and the comparison with 3 fails, although the upserts work correctly. If the delete covers all rows of user 7, the total is 3 again. Likewise, a seeded (1, 2, 3) in BUFFERDATAD may come back first and be compared with 7, 30, 12. With a filter on USERID = 7, and with that user's rows cleared beforehand, only the inserted row can match.

I could instead read the total before the upserts and compare the difference, but a seeded (7, 5, 1) would turn the last upsert into an update and spoil that difference. Emptying both tables would also work, but it removes more than the checks need, since each of them can be limited to user 7. Clearing that user in both tables keeps the setup in one script, ahead of its existing commit.

The expected values 2, 3 and 7, 30, 12 stay as they are, because they follow from the statements the test runs itself. The later check for a repeated id still finds one upserted (7, 4, 3) and one plain insert. Both comments have to change with the setup, because the caveat about other rows of user 7 no longer applies.

@@ -40,23 +40,26 @@
 
 TEST_F(SchemaTest, BufferTakesTheUpsertOfTheWritersAndKeepsOneRowPerId)
 {
-    // Clearing the rows of user 7 and object 4 first makes the counts below independent of the
-    // fixture. The upserts match on all three columns, so the second (7, 4, 1) only updates the
-    // row the first one made.
-    run("delete from BUFFERDATA where USERID = 7 and AOBJECT = 4;\n"
+    // Clearing all rows of user 7 in both tables first makes the counts and the compared row below
+    // independent of the fixture. The upserts match on all three columns, so the second (7, 4, 1)
+    // only updates the row the first one made.
+    run("delete from BUFFERDATA where USERID = 7;\n"
+        "delete from BUFFERDATAD where USERID = 7;\n"
         "commit;\n"
         "Update OR INSERT into BUFFERDATA values (7, 4, 1) MATCHING (USERID, AOBJECT, AID);\n"
         "Update OR INSERT into BUFFERDATA values (7, 4, 3) MATCHING (USERID, AOBJECT, AID);\n"
         "Update OR INSERT into BUFFERDATA values (7, 4, 1) MATCHING (USERID, AOBJECT, AID);\n"
         "Update OR INSERT into BUFFERDATA values (7, 5, 1) MATCHING (USERID, AOBJECT, AID);\n"
         "Commit;");
-    // Object 4 keeps the AIDs 1 and 3, so 2 rows; with the (7, 5, 1) row, user 7 has 3. That holds
-    // only while the fixture has no other rows of user 7.
+    // Object 4 keeps the AIDs 1 and 3, so 2 rows; with the (7, 5, 1) row, user 7 has 3. Rows the
+    // fixture may hold for other users are outside both counts.
     EXPECT_EQ(text("select count(*) from BUFFERDATA where USERID = 7 and AOBJECT = 4"), QStringLiteral("2"));
     EXPECT_EQ(text("select count(*) from BUFFERDATA where USERID = 7"), QStringLiteral("3"));
-    // The columns in their order, as the inserts without a column list rely on.
+    // The columns in their order, as the inserts without a column list rely on. The helper reads
+    // the first row only, so the query is limited to the one row user 7 has.
     run("insert into BUFFERDATAD values (7, 30, 12)");
-    EXPECT_EQ(row("select USERID, AOBJECT, AID from BUFFERDATAD"), (QStringList{"7", "30", "12"}));
+    EXPECT_EQ(row("select USERID, AOBJECT, AID from BUFFERDATAD where USERID = 7"),
+              (QStringList{"7", "30", "12"}));
     // Plain inserts are allowed to repeat an id: there is no unique key.
     run("insert into BUFFERDATA values (7, 4, 3)");
     // The plain insert of (7, 4, 3) beside the upserted one leaves two identical rows.
